The build attributes tests build every well-formed vendor section with exactly one subsection inside it. The format lets a vendor section hold several, and parsing such input is untested: a skipped section subsection followed by more file attributes, compatibility data that arrives in a later subsection, and a fault that comes after a good subsection. We want to be able to write such input in these tests, with cases that pin what is read, what is written back, how it merges and what survives a fault. Existing cases must keep their input bytes.

The `vendor` helper writes a length word, the vendor name, a terminating zero, and then a single kind byte with its own length and data. Both lengths are computed in one go, the outer one as `4 + name.size() + 1 + 5 + data.size()`. The constant 5 is the header of the one subsection. A caller can choose the subsection's kind, but cannot ask for a second subsection in the same vendor section.

That leaves a real path of the parser without a direct test. A reader of this format needs a loop over vendor sections and, inside each, a loop over subsections. With one subsection per vendor section, the inner loop never has to go round twice on good input. A parser that left the vendor section after its first subsection, or that skipped to the end of it on meeting a `Tag_Section` subsection, could still satisfy input made by `vendor`. I expect the parser to do the right thing already, so these cases should pass as it stands, but they still have to be run to confirm that.

I split the helper along the lines of the format. `subsection` produces the kind byte, the length and the data. `vendor_of` takes a name and a list of already built subsections, and computes the outer length from the bytes it has joined. `vendor` then becomes the short form for one subsection, keeping its signature and its default kind, so its callers do not change. Its comment should also mention the kind, because the present one speaks of a `Tag_File` subsection even though the argument can say otherwise.

I considered giving `vendor` an overload that takes a vector of `Bytes`. The calls here pass braced lists such as `{4, 1}`, and a second overload taking a nested vector invites ambiguous or surprising choices between the two. A separate name avoids that. Writing the input out as raw byte arrays would also work, but the lengths would then be counted by hand, and a wrong count would turn a good case into a corrupt one.

The bytes of the existing input have to stay the same. For `vendor("gnu", {4, 1})` the present code gives an outer length of 4 + 3 + 1 + 5 + 2 = 15 and an inner length of 7. With the split, `subsection` yields 7 bytes with inner length 7, and `vendor_of` computes 4 + 3 + 1 + 7, which is again 15. The name, the zero and the data follow in the same order.

The main new case gives "gnu" three subsections: `{4, 1}`, then `{8, 9}` marked `Tag_Section`, then `{6, 2}`. Each is 7 bytes long, so the vendor section's length is 29. The parsed table should have tag 8 at 0, because that subsection is skipped. Written back, it should be one `Tag_File` subsection with `{4, 1, 6, 2}` and an outer length of 17. Comparing the whole written section checks both that tag 6 after the skipped part is read and that the two file subsections end up in one table.

The same case splits the "test" vendor into a subsection with tag 4 as the string "x" and a later one with tag 5 as 7. The test back end asks for tag 5 before tag 4, so the expected output is `{5, 7, 4, 'x', 0}`. This shows that the order comes from the target, and not from the order in which the subsections were read. I avoid repeating a low tag across subsections, since I have no settled rule to expect for that.

For merging, I put `Tag_compatibility` with 1 and "gnu" in the second subsection of a table and merge it into `with_gnu`. The two values match, so the merge should add no message, and the expected error text stays as it is. If the later subsection were lost, the incoming tag would be 0 with an empty string, and an incompatibility error for "f.o" would appear in the captured text.

Two faults belong in the corrupt table. One is a later subsection whose length is 0, which is less than its own header. The other is tag 128 given in two subsections of one vendor. `new_attribute` requires that a tag above the known ones is not present yet, so a repeat has to be refused wherever it appears. Each goes through the loop's existing checks: one error message, and output that parses cleanly again.

Finally, a test should pin what remains after such a fault. With `{4, 1}`, a subsection header of length 0, and then `{6, 2}`, tag 4 should still be 1 and tag 6 should be 0. The first value shows that earlier subsections are kept, and the second that parsing really stops instead of stepping over the bad header. I place this next to the block that makes the same point for a fault within one subsection.

@@ -68,18 +68,37 @@
   b->push_back(v);
 }
 
-// A vendor section NAME holding one Tag_File subsection of DATA.
-Bytes
-vendor(const std::string& name, const Bytes& data, int kind = Tag_File)
+// A subsection of KIND holding DATA.
+Bytes
+subsection(const Bytes& data, int kind = Tag_File)
 {
   Bytes b;
-  put_u32(&b, 4 + name.size() + 1 + 5 + data.size());
-  b.insert(b.end(), name.begin(), name.end());
-  b.push_back(0);
   b.push_back(kind);
   put_u32(&b, 5 + data.size());
   b.insert(b.end(), data.begin(), data.end());
   return b;
+}
+
+// A vendor section NAME holding SUBSECTIONS in their order.
+Bytes
+vendor_of(const std::string& name, const std::vector<Bytes>& subsections)
+{
+  Bytes body;
+  for (const Bytes& s : subsections)
+    body.insert(body.end(), s.begin(), s.end());
+  Bytes b;
+  put_u32(&b, 4 + name.size() + 1 + body.size());
+  b.insert(b.end(), name.begin(), name.end());
+  b.push_back(0);
+  b.insert(b.end(), body.begin(), body.end());
+  return b;
+}
+
+// A vendor section NAME holding one subsection of KIND with DATA.
+Bytes
+vendor(const std::string& name, const Bytes& data, int kind = Tag_File)
+{
+  return vendor_of(name, {subsection(data, kind)});
 }
 
 Bytes
@@ -132,6 +151,27 @@
   });
 }
 
+TEST(Attributes, SeveralSubsections)
+{
+  IN_LINK(({}), {
+    install_target();
+    // What follows a skipped subsection is read; each vendor is written
+    // as one subsection, in the target's order.
+    Bytes sec = section({vendor_of("test", {subsection({4, 'x', 0}),
+					    subsection({5, 7})}),
+			 vendor_of("gnu", {subsection({4, 1}),
+					   subsection({8, 9}, Tag_Section),
+					   subsection({6, 2})})});
+    Stderr_capture capture;
+    Attributes_section_data asd(sec.data(), sec.size(), "a.o");
+    EXPECT_FALSE(asd.is_corrupt());
+    EXPECT_EQ(0u, asd.get_attribute(OBJ_ATTR_GNU, 8)->int_value());
+    EXPECT_EQ(section({vendor("test", {5, 7, 4, 'x', 0}),
+		       vendor("gnu", {4, 1, 6, 2})}), written(asd));
+    EXPECT_EQ("", capture.text());
+  });
+}
+
 TEST(Attributes, DefaultsAndEmptyTables)
 {
   IN_LINK(({}), {
@@ -178,6 +218,11 @@
     without.merge("c.o", &with_gnu);
     with_gnu.merge("d.o", &other);
     with_gnu.merge("e.o", &with_gnu);
+    // The tag counts alike when a later subsection holds it.
+    Bytes late = section({vendor_of("gnu", {subsection({4, 1}),
+		   subsection({32, 1, 'g', 'n', 'u', 0})})});
+    Attributes_section_data with_late(late.data(), late.size());
+    with_gnu.merge("f.o", &with_late);
     EXPECT_EQ("varn: error: b.o: object tag '0, ' is incompatible with "
 	      "tag '1, gnu'\n"
 	      "varn: error: c.o: object tag '1, gnu' is incompatible with "
@@ -205,6 +250,12 @@
     {"unterminated vendor", {'A', 0, 0, 0, 7, 'g', 'n', 'u'}},
     {"zero subsection length", zero_sub},
     {"overrunning subsection", over_sub},
+    {"zero length of a later subsection",
+     section({vendor_of("gnu", {subsection({4, 1}),
+				{Tag_File, 0, 0, 0, 0}})})},
+    {"high tag repeated in a later subsection",
+     section({vendor_of("gnu", {subsection({0x80, 0x01, 1}),
+				subsection({0x80, 0x01, 2})})})},
     {"duplicate high tag",
      section({vendor("gnu", {4, 1, 0x80, 0x01, 1, 0x80, 0x01, 2})})},
     {"overlong ULEB",
@@ -239,6 +290,18 @@
     EXPECT_EQ(1u, asd.get_attribute(OBJ_ATTR_GNU, 4)->int_value());
     EXPECT_EQ(1u, asd.get_attribute(OBJ_ATTR_GNU, 128)->int_value());
   });
+
+  // So does an earlier subsection; one after the fault is not read.
+  IN_LINK(({}), {
+    install_target();
+    Bytes b = section({vendor_of("gnu", {subsection({4, 1}),
+					 {Tag_File, 0, 0, 0, 0},
+					 subsection({6, 2})})});
+    Stderr_capture capture;
+    Attributes_section_data asd(b.data(), b.size(), "bad.o");
+    EXPECT_EQ(1u, asd.get_attribute(OBJ_ATTR_GNU, 4)->int_value());
+    EXPECT_EQ(0u, asd.get_attribute(OBJ_ATTR_GNU, 6)->int_value());
+  });
 }
 
 } // End anonymous namespace.
